Delete in zuldb is a single long function. It reads the description, splits the FIELD=VALUE arguments, picks the key, builds the key's bytes, checks the data file and deletes the record. A value is tied to its field only by its place in a second list. The function also works out from the raw segments and flags a key's value and whether it allows duplicates, which the record manager's layout already answers. Make the command readable and changeable one stage at a time, relying on the layout for those two answers. Every message, exit status and order of checks must stay as it is.

Delete is the one command of this tool that destroys a single named record, so it should be the easiest to check by reading. Today its body runs from ReadDataDescription to the final printf without a break, and locals declared near the top are still in use far below. To be sure that the right record goes, I have to keep d, given, values, wanted, key, record, key_value and shown in my head together.

The weakest link is the pair of vectors given and values. given holds field indexes and values holds the texts, and entry i of one belongs to entry i of the other only because two push_back calls stand next to each other. The loop that stores the values relies on this when it reads d.fields[given[i]] and then values[i]. It also pads values[i] in place, so the list stops being what the user typed. Nothing is wrong with the result today, but a later change to only one of the two vectors would store a value in the wrong field.

The second awkwardness is key layout knowledge written out by hand. Delete walks the key's segments and cuts record.substr(segment.position - 1, segment.length) for each, with a comment explaining that positions count from 1. The record manager already has rm::KeyValueOf, which returns a key's value in a record as its segments' bytes in order. AllowsNoDuplicates likewise tests rm::kFlagDuplicates on segments[0], which is what KeyDefinition::Duplicates() does. Two copies of one rule can drift apart, and here the copy decides which record is deleted.

I split the function at the borders its stages already have. ReadAssignments turns the arguments into fields and values, KeyOfFields picks the key, MakeRecord builds the record that holds the values, and DeleteRecord does all the work on the data file. Delete itself then reads the description and calls these four in order. The first three follow the convention FieldOfName already sets in this file: they return 0, or tell the refusal and return its status, and they answer through a pointer. The `if (const int refused = ...)` form therefore carries over unchanged.

The pair of vectors becomes one vector of GivenField, a small struct with the field's index and its value. A std::map from field to value would also keep them together, but it would lose the order in which the user named the fields, and the refusal for fields that are no key lists them with NamesOf(d, given). Keeping a vector preserves that order. The check for a field named twice becomes a std::any_of over the field members, since std::find can no longer compare a bare index.

Storing each value into the record as soon as its argument is read looks tempting, because no list of values would then be needed. It would change what the user sees, though. With an unsuitable value and a set of fields that is no key, the command today complains about the key first, because the values are stored only after the key is settled. Storing early would put the value's refusal first. So reading the arguments, choosing the key and storing the values remain three separate stages in that order.

In KeyOfFields I rebuild the plain vector given from the assignments and leave the search and its refusal working on it as they do now. The local key still starts at -1, and a negative key still leads to the refusal. Only after that does the function hand the number out as a size_t. The casts back to size_t at each later use of the key therefore shrink to one, and the only cast after it is the int8_t that Find takes.

MakeRecord keeps the rule that defaults go in first and the assigned fields go over them. It pads a copy of each value, so the assignments stay as typed. The record is assigned d.layout.record_length zero bytes before anything is stored, and that is the length KeyValueOf requires. I rely on StoreField and StoreDefault writing within that length, which the present substr code probably relies on as well.

Take a key made of Comunitat and Pis, in that order, and the arguments Pis=4A and Comunitat=0012. At present given holds the index of Pis and then that of Comunitat, and values holds "4A" and "0012". Afterwards there are two GivenField entries in the same order, each with its own value. Either way both fields are stored in the record, the key's bytes are taken in the key's order, and the text shown is "Comunitat 0012, Pis 4A", provided the fields hold those values as written. KeyText produces that text by going over d.key_fields[key], so the order of the arguments still has no influence on it.

For a refusal, take Codi=0012 followed by Codi=0013. Today std::find meets the index of Codi in given at the second argument, and the command answers "field Codi is named twice; give each field once". With the new lines std::any_of finds the entry whose field equals f, and the same sentence comes out. A bare argument Codi without an equals sign is still refused with FIELD=VALUE is expected, because that test stays the first thing done to each argument.

A key with no segments needs attention. KeyDefinition::Duplicates() answers false for an empty segment list, so relying on it alone would make such a key count as one without duplicates. AllowsNoDuplicates therefore keeps its own test for empty segments and only leaves the flag to the layout. The comment above it stays true as it stands.

DeleteRecord receives the description, both paths, the key's number and the record, and makes its DataFile itself. The file is therefore still opened only after every check on the arguments has passed, and the DataFile still closes itself on every return. The Find and the delete remain in one function on one DataFile, which matters because the delete acts on the record that Find reached. Computing the key's bytes in the Find call instead of before the open makes no difference that a user can see, since that step only reads the record.

No caller has to change. Delete keeps its signature and stays outside the unnamed namespace, which now closes just before it, while the new struct and functions stay inside. std::any_of comes from <algorithm>, which the file already needs for std::sort, and the two layout functions belong to the same file definition interface as rm::EncodeFileDefinition, which the command already calls.

Since behaviour is meant to stay put, the tests should pin it through Delete itself. One case should name the fields of a two-field key in reverse order and check that exactly that record goes and that the printed text follows the key's order. Another should combine fields that are no key with an unsuitable value and expect the refusal about the key. A field named twice, a short value of a zeros field that needs padding, and a key whose fields are not adjacent in the record complete the set. That last case matters most for the switch to KeyValueOf.

@@ -17,8 +17,8 @@
 
 // Only the first segment's flag is read; a key with no segments counts as allowing duplicates.
 bool AllowsNoDuplicates(const DataDescription& d, size_t k) {
-  return !d.layout.keys[k].segments.empty() &&
-         (d.layout.keys[k].segments[0].flags & rm::kFlagDuplicates) == 0;
+  const rm::KeyDefinition& key = d.layout.keys[k];
+  return !key.segments.empty() && !key.Duplicates();
 }
 
 // "Comunitat and Pis", "Codi", "A, B and C".
@@ -69,17 +69,16 @@
                 fields);
 }
 
-}  // namespace
-
-int Delete(Env& env, const std::string& description_path, const std::string& data_path,
-           const std::vector<std::string>& assignments) {
-  DataDescription d;
-  std::string error;
-  if (!ReadDataDescription(env, description_path, &d, &error))
-    return Refuse(description_path + ": " + error);
-  // The fields named, in the order given, and the value of each.
-  std::vector<size_t> given;
-  std::vector<std::string> values;
+// A field the command line names and the value it gives it.
+struct GivenField {
+  size_t field = 0;  // index in DataDescription::fields
+  std::string value;
+};
+
+// The FIELD=VALUE arguments, in the order given, or the refusal of the first wrong one told.
+int ReadAssignments(const DataDescription& d, const std::string& description_path,
+                    const std::vector<std::string>& assignments,
+                    std::vector<GivenField>* assigned) {
   for (const std::string& assignment : assignments) {
     // Split at the first '=', so a value may itself hold '='; "Codi=" gives an empty value.
     const size_t eq = assignment.find('=');
@@ -87,12 +86,20 @@
     size_t f = 0;
     if (const int refused = FieldOfName(d, description_path, assignment.substr(0, eq), &f))
       return refused;
-    if (std::find(given.begin(), given.end(), f) != given.end())
+    if (std::any_of(assigned->begin(), assigned->end(),
+                    [f](const GivenField& each) { return each.field == f; }))
       return Refuse("field " + d.fields[f].name + " is named twice; give each field once");
-    given.push_back(f);
-    values.push_back(assignment.substr(eq + 1));
-  }
-  // The key whose fields are exactly those given, in any order.
+    assigned->push_back({f, assignment.substr(eq + 1)});
+  }
+  return 0;
+}
+
+// The key without duplicates whose fields are exactly those assigned, in any order, or the
+// refusal told.
+int KeyOfFields(const DataDescription& d, const std::string& description_path,
+                const std::vector<GivenField>& assigned, size_t* key_number) {
+  std::vector<size_t> given;
+  for (const GivenField& each : assigned) given.push_back(each.field);
   std::vector<size_t> wanted = given;
   std::sort(wanted.begin(), wanted.end());
   int key = -1;
@@ -114,26 +121,41 @@
                         "duplicates: " +
                             keys));
   }
+  *key_number = static_cast<size_t>(key);
+  return 0;
+}
+
+// A record that holds the values assigned, or the refusal of one that does not fit told.
+int MakeRecord(const DataDescription& d, const std::vector<GivenField>& assigned,
+               std::string* record) {
   // Defaults come first and the given fields, zero-padded, go over them, so the key bytes are
   // encoded exactly as StoreField stores them.
-  std::string record(d.layout.record_length, '\0');
-  for (const FieldDescription& each : d.fields) StoreDefault(each, &record);
-  for (size_t i = 0; i < given.size(); ++i) {
-    const FieldDescription& field = d.fields[given[i]];
+  record->assign(d.layout.record_length, '\0');
+  for (const FieldDescription& each : d.fields) StoreDefault(each, record);
+  for (const GivenField& each : assigned) {
+    const FieldDescription& field = d.fields[each.field];
+    std::string value = each.value;
     std::string reason;
-    PadWithZeros(field, &values[i]);
-    if (!StoreField(field, values[i], &record, &reason))
+    PadWithZeros(field, &value);
+    if (!StoreField(field, value, record, &reason))
       return Refuse("field " + field.name + ": " + reason);
   }
-  std::string key_value, shown;
-  // Segment positions are 1-based: a segment at position 5 of length 4 takes record bytes 4 to 7,
-  // and the segments' bytes are joined in key order.
-  for (const rm::KeySegment& segment : d.layout.keys[static_cast<size_t>(key)].segments)
-    key_value += record.substr(segment.position - 1, segment.length);
+  return 0;
+}
+
+// The fields of key `key` as `record` holds them, "Comunitat 0012, Pis 4A".
+std::string KeyText(const DataDescription& d, size_t key, const std::string& record) {
+  std::string shown;
   // Lists the key's fields in the key's own order, not the order they were given.
-  for (const size_t f : d.key_fields[static_cast<size_t>(key)])
+  for (const size_t f : d.key_fields[key])
     shown += (shown.empty() ? "" : ", ") + d.fields[f].name + " " + FieldText(d.fields[f], record);
-
+  return shown;
+}
+
+// Deletes from the data file the record with the value of key `key` that `record` has.
+int DeleteRecord(Env& env, const DataDescription& d, const std::string& description_path,
+                 const std::string& data_path, size_t key, const std::string& record) {
+  const std::string shown = KeyText(d, key, record);
   DataFile file(env);
   int16_t status = file.Open(data_path, 0);
   if (status != 0) return RefuseStatus(data_path, status, file.ServerError(), file.ServerRole());
@@ -143,7 +165,7 @@
       rm::EncodeFileDefinition(layout) != rm::EncodeFileDefinition(d.layout)) {
     return Refuse(data_path + ": its definition is not the one " + description_path + " describes");
   }
-  status = file.Find(key_value, static_cast<int8_t>(key));
+  status = file.Find(rm::KeyValueOf(d.layout, key, record), static_cast<int8_t>(key));
   if (status == rm::kKeyNotFound) return Refuse(data_path + ": no record has " + shown);
   // kDataBufferTooShort goes on to the delete, just like 0.
   if (status != 0 && status != rm::kDataBufferTooShort)
@@ -160,4 +182,22 @@
   return 0;
 }
 
+}  // namespace
+
+int Delete(Env& env, const std::string& description_path, const std::string& data_path,
+           const std::vector<std::string>& assignments) {
+  DataDescription d;
+  std::string error;
+  if (!ReadDataDescription(env, description_path, &d, &error))
+    return Refuse(description_path + ": " + error);
+  std::vector<GivenField> assigned;
+  if (const int refused = ReadAssignments(d, description_path, assignments, &assigned))
+    return refused;
+  size_t key = 0;
+  if (const int refused = KeyOfFields(d, description_path, assigned, &key)) return refused;
+  std::string record;
+  if (const int refused = MakeRecord(d, assigned, &record)) return refused;
+  return DeleteRecord(env, d, description_path, data_path, key, record);
+}
+
 }  // namespace zul::zuldb
